When the .X walk meets a binary file, it takes vertex positions, normals, texture coordinates, material indices and skin weights number by number, although it uses none of those values and only has to get past them. Binary files store such numbers in lists that declare their length, so the walk could pass over a list's contents in one step. Please make it do so for this data, so that checking a large binary mesh does not cost a step per number. The answer must stay the same for every file, including truncated ones, and text files must be read as before.

The walk exists to say whether a file can be handed on, and its caller turns a false answer into D3DXERR_INVALIDDATA. For that purpose most numbers in a mesh are ballast. The walk needs to know where the vertex positions end, because the next count lies behind them, but it never looks at a coordinate. The same holds for normals, texture coordinates, the indices in a material list, and the indices and weights in SkinWeights.

Today each of those numbers still costs a full call. Numbers loops over ReadFloat, the loops in MaterialList and SkinWeights call ReadInt, and in a binary file each such number ends up in BinaryNumber. There count_ is tested and decremented, Left() is compared with the size, and p_ moves by one number. A mesh with 100000 vertices goes through that 300000 times for its positions alone.

The information needed to do better is already at hand. When BinaryNumber opens a list, it reads the declared length into count_, so from then on it is known how many numbers follow without another token between them. Since every number has the same size for a given reader, the end of the run is a multiplication away. The cause of the cost is only that the function has no way to be asked for more than one number.

I therefore split off the part that decides how many numbers can be taken. BinaryRun opens a list if count_ is 0, then returns the smallest of three values: how many numbers are wanted, how many the list still holds, and how many fit whole into the bytes left. It reduces count_ by that amount and leaves moving p_ to the caller. BinaryNumber becomes a request for a run of one, and SkipBinary repeats requests until it has passed everything.

I prefer this to writing a separate fast path next to an untouched BinaryNumber. Two pieces of code that both open lists and both decrement count_ would have to agree forever, and a difference between them would put the cursor in the wrong place for everything that follows. With BinaryRun as the one place that changes count_ for binary numbers, single reads and long skips can follow each other in the middle of a list without special care.

Take a float list that declares 9 numbers of 4 bytes, for a mesh of 3 vertices. The present code makes nine calls; the first reads the token and the length, and together they move p_ over 36 bytes and bring count_ from 9 down to 0. With the new code a single BinaryRun with n equal to 9 returns 9, SkipBinary moves p_ by 36, and count_ is 0 again. The position and the state are identical.

A list need not line up with what is wanted. If 3 numbers remain in the open list and 7 are wanted, the first run is 3 and uses the list up. The second call finds count_ at 0, reads the next token and continues with at most the remaining 4. A token that is not the expected list still counts as one number, so a file that writes each number with its own token gains nothing, but it is read as it is now.

Truncation needs more care. Suppose the same list of 9 floats has only 22 bytes behind its length. The present code reads five numbers, finds 2 bytes left at the sixth, sets p_ to end_, and returns 0 for the rest. The new code gets a run of 5, moves 20 bytes, then gets a run of 0, which sets p_ to end_, and the loop stops there. The old code leaves count_ at 0 and the new one at 4, but that cannot matter: with no bytes left, no token can be opened and any further binary number is cut off in either state.

The odd case is a list that declares no numbers. Today count_ stays 0 after the length is read, and the decrement wraps it to 4294967295, so the walk goes on reading raw numbers without looking for a token. That looks strange, but the walk is meant to follow the importer's reading, and the task asks for the same answers. BinaryRun therefore treats such a list as holding 2^32 numbers. After nine of them count_ is 4294967287 in both versions, because the subtraction wraps just as the single decrements do.

On top of this I need two callers for values that are only passed over. Numbers keeps its name and meaning, and in a binary file it now goes to SkipBinary with list token 7 and floatSize_. A new Integers does the same with token 6 and size 4, which has to match what ReadInt asks for in binary. In a text file both still loop over ReadFloat and ReadInt, because a text number has no fixed width and its separator has to be seen.

Shortening the runs inside one vertex would not be enough, since three numbers per call still means a call per vertex. So I add Rows, which takes the number of rows and the numbers in each, and in a binary file asks Numbers for the product. For text it calls Floats once per row as the loops do now, so the separator that may close each vector is still taken. Binary data probably has no separators for Floats to take, which is what makes joining the rows safe; MaybeSeparator has to be a no-op there, and I check that before relying on it.

The product of rows and numbers can exceed 32 bits when a mesh is very large, so Rows multiplies in 64 bits and Numbers and Integers take a uint64_t. The existing calls with 16 or with weights convert without loss. The run itself is never larger than the bytes left divided by the size, so run * size stays within the buffer, and moving p_ by it cannot step past end_.

Not every loop should change. Face corners are compared with the number of vertices or normals, so their values are needed and ReadInt remains right for them. The counts in front of each block stay with Count or ReadInt for the same reason. In MaterialList the indices are discarded already, so Integers(indices) replaces that loop, and in SkinWeights it takes the index loop while Numbers(weights) covers the weights behind it.

A test should pin down equal answers rather than speed. I would cover a binary mesh whose positions sit in one list, the same mesh with them split across two lists at a point inside a vertex, and one with a token per number, each with 4-byte and 8-byte floats. For each, a valid face corner should give true and a corner equal to the vertex count false, which shows that the cursor arrives at the faces correctly. A file cut off inside the position list and a text mesh with closing commas complete the set.

@@ -212,21 +212,58 @@
     // 4, 0, 1, 2, 3 gives 4 as a corner count and leaves count_ at 4, so the next four calls read
     // the corners without looking for a token. A token that is not the expected list counts as one
     // number.
-    uint32_t BinaryNumber(uint32_t listToken, size_t size) {
+    //
+    // Answers how many of the `n` numbers wanted lie whole and back to back at p_, and takes that
+    // many off count_; moving p_ over them is left to the caller. The answer never exceeds what the
+    // open list holds, so numbers spread over two lists take two calls. `n` must not be 0, since 0
+    // as the answer means that the input ends before the next number does.
+    uint64_t BinaryRun(uint32_t listToken, size_t size, uint64_t n) {
         if (count_ == 0 && Left() >= 2) count_ = Word() == listToken && Left() >= 4 ? Dword() : 1;
-        --count_;
-        if (Left() < size) {
-            // A number cut off by the end reads as 0 and uses up the input, so later reads find
-            // nothing either.
+        // A list that declares no numbers leaves count_ at 0, and taking from it wraps around, so
+        // it serves 2^32 numbers before the next token is looked for.
+        const uint64_t listed = count_ > 0 ? count_ : uint64_t{1} << 32;
+        const uint64_t run = std::min<uint64_t>({n, listed, Left() / size});
+        if (run == 0) {
+            // A number cut off by the end uses up the input, so later reads find nothing either.
+            // count_ no longer matters then, because no token can be opened any more.
             p_ = end_;
             return 0;
         }
+        count_ -= (uint32_t)run;
+        return run;
+    }
+    // One number; a cut-off one reads as 0, and so does any that is not 4 bytes wide.
+    uint32_t BinaryNumber(uint32_t listToken, size_t size) {
+        if (BinaryRun(listToken, size, 1) == 0) return 0;
         if (size == 4) return Dword();
         p_ += size;
         return 0;
     }
-    void Numbers(uint32_t n) {
-        for (uint32_t i = 0; i < n; ++i) ReadFloat();
+    // Passes over `n` numbers a run at a time. With 3 numbers left in the open list and 7 wanted,
+    // the first run is 3, and the token behind it then opens the next list.
+    void SkipBinary(uint32_t listToken, size_t size, uint64_t n) {
+        // At the end of the input nothing is left to pass, however many are still wanted.
+        while (n > 0 && p_ < end_) {
+            const uint64_t run = BinaryRun(listToken, size, n);
+            p_ += run * size;
+            n -= run;
+        }
+    }
+    // Integers that are only passed over; ReadInt is for those whose value is needed.
+    void Integers(uint64_t n) {
+        if (binary_) {
+            SkipBinary(6, 4, n);
+            return;
+        }
+        for (uint64_t i = 0; i < n; ++i) ReadInt();
+    }
+    // The same for floats, whose values are never needed.
+    void Numbers(uint64_t n) {
+        if (binary_) {
+            SkipBinary(7, floatSize_, n);
+            return;
+        }
+        for (uint64_t i = 0; i < n; ++i) ReadFloat();
     }
     // A vector or colour: its numbers and the separator that may close it.
     void Floats(uint32_t n) {
@@ -234,6 +271,16 @@
         // separator.
         Numbers(n);
         MaybeSeparator();
+    }
+    // As many vectors as `rows`, each of `n` numbers. Binary vectors have nothing between them, so
+    // 100 rows of 3 are passed as 300 numbers; in text each row may have its closing separator.
+    void Rows(uint32_t rows, uint32_t n) {
+        if (binary_) {
+            // Multiplied in 64 bits, since the product may not fit in 32.
+            Numbers((uint64_t)rows * n);
+            return;
+        }
+        for (uint32_t r = 0; r < rows; ++r) Floats(n);
     }
     // A count of things that each take at least one more byte of the file.
     uint32_t Count() {
@@ -306,7 +353,7 @@
     void Mesh() {
         Head();
         const uint32_t vertices = Count();
-        for (uint32_t v = 0; v < vertices; ++v) Floats(3);
+        Rows(vertices, 3);
         const uint32_t faces = Count();
         Faces(faces, vertices);
         uint64_t faceMaterials = 0;  // material indices given so far, for faces in order
@@ -314,7 +361,7 @@
             if (t == "MeshNormals") {
                 Head();
                 const uint32_t normals = Count();
-                for (uint32_t n = 0; n < normals; ++n) Floats(3);
+                Rows(normals, 3);
                 // No separate bound is needed, because the number must equal `faces`, which Count
                 // has already checked.
                 const uint32_t normalFaces = ReadInt();
@@ -324,7 +371,7 @@
             } else if (t == "MeshTextureCoords") {
                 Head();
                 if (ReadInt() != vertices) throw Stop{};
-                for (uint32_t v = 0; v < vertices; ++v) Floats(2);
+                Rows(vertices, 2);
                 Expect("}");
             } else if (t == "MeshVertexColors") {
                 Head();
@@ -360,7 +407,7 @@
         if (indices != faces && indices != 1) throw Stop{};
         *faceMaterials = std::max<uint64_t>(*faceMaterials + indices, faces);
         if (*faceMaterials > faces) Refuse();
-        for (uint32_t i = 0; i < indices; ++i) ReadInt();
+        Integers(indices);
         // Takes a semicolon only directly after the indices. One behind white space arrives as a
         // token below and is accepted there.
         if (!binary_ && p_ < end_ && *p_ == ';') ++p_;
@@ -404,7 +451,7 @@
         // One count governs both lists below, first the indices and then as many weights, before
         // the 16 numbers of the matrix.
         const uint32_t weights = Count();
-        for (uint32_t w = 0; w < weights; ++w) ReadInt();
+        Integers(weights);
         Numbers(weights);
         Numbers(16);
         Semicolon();
